When the shelf selection changes after a search, the note above the results says to press Enter, but clicking it does nothing. A left click on the note should act like Enter in the query field, with a hand cursor and tooltip showing it is clickable, so mouse users can refresh stale results.

The scope note is a plain label that the constructor styles and hides until it is needed. It has no cursor, no tooltip and no mouse handling, and `eventFilter` only reacts to a `KeyPress` on `m_query`. The state keeps the old results after the selection changes until the query runs again. Someone who is picking books with the mouse therefore reads the instruction but has to move to the query field and press Enter to follow it.

The action already exists as `runQuery`, which is Enter in the query, so the click should call it and not start a search by a separate route. A separate button would put a second control next to a sentence that already states the action. A link inside the label does not fit either, because `look::plainLabel` is meant to keep text from being treated as markup. The pane already filters events for the field, so installing the same filter on `m_note` is the smallest step.

Two details need care. `render` drops a pending Enter when the query no longer has the focus, so I give `m_query` the focus before calling `runQuery`; otherwise a click made while the focus is on the shelf would search but never reach the found pages. Also, the filter is installed on the field before `m_note` is assigned, so events can pass through it during construction. I test the event type before comparing with `m_note`, which keeps the unset pointer from being read by such events.

Suppose "tea" was found in book A and the user then selects book B. Today a left click on the note has no effect. With the new handling, the query takes the focus and "tea" is searched again as if Enter had been pressed. A right click, or a press on the note released outside its rectangle, still does nothing. A test should pin down the left click with the focus starting elsewhere, and both of these ignored cases.

@@ -3,7 +3,8 @@
  * between the query field, the found pages and whatever held it before the search opened. Typing
  * pushes the query into the shared state. Enter or Down moves into the hit list when the shown
  * results match the typed text and the current selection; otherwise Enter asks the state to search
- * again and sets m_enterWhenFound, which render honours once results arrive. opened and closed
+ * again and sets m_enterWhenFound, which render honours once results arrive. A click on the note
+ * about a changed selection acts as Enter in the query field. opened and closed
  * bracket a visit: the first opened records the earlier focus and the count of opened hits, and
  * closed restores that focus only if no hit was opened meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,10 @@
     m_note->setObjectName(QStringLiteral("search-scope-note"));
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(look::cssColour(look::scheme().tertiary)));
+    // A click on the note does what it asks for; see eventFilter.
+    m_note->setCursor(Qt::PointingHandCursor);
+    m_note->setToolTip(QStringLiteral("点击即可重新查找"));
+    m_note->installEventFilter(this);
     m_note->hide();
     headerLayout->addWidget(m_note);
     layout->addWidget(header);
@@ -144,6 +150,18 @@
         // usual.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && foundAsTyped()) return enterHits();
     }
+    // A click on the scope note is Enter in the query. The type is tested first, because the field's
+    // events can come through here during construction, before m_note is set.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_note) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releasing outside the note takes the click back, as on a button.
+        if (mouse->button() == Qt::LeftButton && m_note->rect().contains(mouse->position().toPoint())) {
+            // Without the focus on the query, render would drop the pending Enter.
+            m_query->setFocus(Qt::OtherFocusReason);
+            runQuery();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
